The signal test for temporary files covers one registered file and the default reaction to a signal. Nothing here checks that several registered files are removed together, that a file committed before the signal survives, that an ignored SIGHUP lets a run finish and commit, or that a host's own SIGINT handler stays in force after keepHostSignalHandlers(). Please cover these cases, since a mistake in any of them loses results or leaves stray files. The signal tests should also give the same result whatever signal handling the test program starts with, for example under nohup.

The present signal test forks a child for each of SIGTERM, SIGINT and SIGHUP. The child makes one TemporaryFile for results.partial, writes it and raises the signal. The parent then checks that the signal ended the child and that the file is gone. That is the simplest form of the promise, and it leaves out much of what the handler in core/TempFiles.h does.

The handler walks a fixed table of slots and unlinks the path of every slot in use. With a single guard, a handler that handled the first used slot and then stopped would pass the test as it stands. So would one that stopped at the first free slot. A run can plausibly hold more than one temporary file, so I want at least two files registered when the signal arrives, with a free slot between them.

A commit produces exactly that layout. The child makes three guards in order, for results.partial, kept.txt.tmp and last.partial. Assuming the table is empty at the fork, they take slots 0, 1 and 2. Committing the middle one renames kept.txt.tmp to kept.txt and releases slot 1. When SIGTERM then arrives, the handler has to unlink slot 0, skip slot 1 and still reach slot 2. The parent expects results.partial and last.partial to be gone and kept.txt to exist. Under the present lines only results.partial is ever made, so the other two outcomes are not checked at all.

The second gap is the ignored signal. installHandlers skips a signal whose disposition is SIG_IGN, and its comment gives SIGHUP under nohup as the reason. If that condition were lost, a hangup would end a run that the user had asked to survive, and its partial output would be deleted. I test this in a child that ignores SIGHUP, makes a guard, writes the file, raises SIGHUP and then exits with 0 only if tryCommit succeeds. The parent expects exit status 0 and the final file in place.

The third gap is keepHostSignalHandlers(). The header explains that the Python module needs it, because the interpreter turns SIGINT into KeyboardInterrupt. A child can play the host: it installs its own SIGINT handler, calls keepHostSignalHandlers(), makes a guard and raises SIGINT. If our handler replaced the host's, the child would be ended by SIGINT. With the host's handler still in force, the child carries on, and it can check that its handler saw SIGINT and that the temporary file is still there.

These cases depend on the signal state at the start of the child, and that state is inherited. Handlers and the handlersInstalled flag survive a fork, so any earlier test that made a TemporaryFile in the same process affects what the child does. In particular, once the flag is true, a new guard installs nothing. A test of keepHostSignalHandlers() would then pass even if that function did nothing. Each child therefore has to begin as if no TemporaryFile had been made yet: the three signals at SIG_DFL and the flag false.

The same reset cures a weakness in the existing test. Suppose the test program is started under nohup, so SIGHUP is ignored from the beginning. In the SIGHUP round the guard leaves the signal ignored, raise has no effect, the child reaches _exit(0), and WIFSIGNALED is false, so the test fails although the library behaves as intended. With the reset, the child puts SIGHUP back to SIG_DFL, the guard installs onSignal, and the child ends by SIGHUP as the test expects.

Resetting the flag means touching tempfiles_detail from the test, which I would normally avoid. The alternative is to rely on every test running in a process of its own, but that depends on how the program is started and would fail silently. The header declares the flag inline, and the reset happens only in a forked child, so neither the parent nor the other tests are affected.

The two new tests need to know only whether the child exited by itself and with what status. A small helper that waits for the child and returns the exit status, or -1 when a signal ended it, keeps each test to one clear expectation. The existing test keeps its own waitpid and its WTERMSIG check, because there the terminating signal is the very thing under test.

The host's handler should do as little as possible. Storing the signal number in a volatile sig_atomic_t is allowed in any signal handler, and comparing it with SIGINT afterwards proves that the host's handler ran. I use SIGINT alone for this case because it is the signal the Python module cares about, and SIGHUP alone for the ignored case because that is what nohup ignores. The three-signal loop stays where the removal itself is tested.

All existing expectations stay in place. The children leave through _exit or a signal, so no TempDir destructor runs in them and the parent can still inspect the folder before it is cleaned up. The comment at the head of the tests should also mention the ignored and host-handled signals, since it summarises what they pin down.

@@ -1,6 +1,7 @@
 // Temporary files: removed when their owner unwinds without committing, and
 // when SIGTERM, SIGINT or SIGHUP ends the process; kept under the final name
-// once committed.
+// once committed. A SIGHUP that the process ignores stays ignored, and a host
+// that calls keepHostSignalHandlers() keeps its own handler.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,6 +24,24 @@
 // The unnamed stream is destroyed at the end of the statement, so the file exists and is closed
 // when this returns.
 void touch(const std::string& path) { std::ofstream(path) << "partial"; }
+
+// Stands for the signal handling of a host process: notes the signal and lets the process go on.
+volatile std::sig_atomic_t hostSignal = 0;
+void onHostSignal(int signal) { hostSignal = signal; }
+
+// For a forked child: the state before the first TemporaryFile. The child inherits the handlers
+// that an earlier test installed, and a SIGHUP that is ignored because of nohup.
+void resetSignals() {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+    tempfiles_detail::handlersInstalled.store(false);
+}
+
+// Waits for `child` and returns its exit status, or -1 when it was ended by a signal.
+int exitStatusOf(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 TEST(TemporaryFile, RemovedOnUnwindingKeptWhenCommitted) {
     testing::TempDir dir("tempfiles");
@@ -75,13 +94,19 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         testing::TempDir dir("tempsignal");
-        const std::string temp = dir.file("results.partial");
+        const std::string temp = dir.file("results.partial"), last = dir.file("last.partial");
+        const std::string kept = dir.file("kept.txt");
         // The signal is raised in a child so that it ends that process and not the test run.
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            TemporaryFile guard(temp);
+            resetSignals();
+            TemporaryFile guard(temp), done(dir.file("kept.txt.tmp")), lastGuard(last);
             touch(temp);
+            touch(done.path());
+            touch(last);
+            // Frees the slot between the other two; the handler has to go on past it.
+            done.commit(kept);
             ::raise(signal);
             ::_exit(0);  // not reached
         }
@@ -91,7 +116,44 @@
         EXPECT_TRUE(WIFSIGNALED(status));  // the signal still ends the process
         if (WIFSIGNALED(status)) EXPECT_EQ(WTERMSIG(status), signal);
         EXPECT_FALSE(fs::exists(temp));
+        EXPECT_FALSE(fs::exists(last));
+        EXPECT_TRUE(fs::exists(kept));
     }
+}
+
+// Under nohup a hangup must neither end the run nor take the file it is about to commit.
+TEST(TemporaryFile, IgnoredHangupLetsTheRunCommit) {
+    testing::TempDir dir("temphangup");
+    const std::string temp = dir.file("m.txt.tmp"), final = dir.file("m.txt");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        resetSignals();
+        ::signal(SIGHUP, SIG_IGN);
+        TemporaryFile guard(temp);
+        touch(temp);
+        ::raise(SIGHUP);
+        ::_exit(guard.tryCommit(final) ? 0 : 1);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_TRUE(fs::exists(final));
+}
+
+TEST(TemporaryFile, HostHandlerStaysInForceWhenKept) {
+    testing::TempDir dir("temphost");
+    const std::string temp = dir.file("results.partial");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        resetSignals();
+        ::signal(SIGINT, onHostSignal);
+        keepHostSignalHandlers();
+        TemporaryFile guard(temp);
+        touch(temp);
+        ::raise(SIGINT);
+        ::_exit(hostSignal == SIGINT && fs::exists(temp) ? 0 : 1);
+    }
+    EXPECT_EQ(exitStatusOf(child), 0);
 }
 
 }  // namespace
